Several outline and rasteriser tests can pass on wrong results. The curve test says every emitted point lies on the curve but checks only the point count and the peak. The per-sample comparison looks only inside the returned bitmap, so a cropped or zero-height bitmap passes. The step limit test goes past the limit with a line to the pen's own position, which stores no segment anyway. The trim test uses a square with equal margins, so mixed-up sides go unnoticed. Please make these tests fail on such errors, without loosening any existing check.

These four tests share one weakness: the input or the assertion is too forgiving for the property that the test sets out to prove. The code under test is not in question here, and I expect it to satisfy the stricter checks as it stands. What needs mending is the tests' ability to notice a regression, so the work stays in the test bodies.

The curve test flattens a quadratic from (0, 0) over the control point (50, 100) to (100, 0). Its comment promises that every emitted point lies on the curve, yet the assertions only need more than four segments and a `max_y()` near 50. Suppose a flattener wrongly emits (25, 50), the midpoint between the start and the control point. That point is no higher than the real apex, so `max_y()` is still 50 and the present checks can pass. On the real curve, x is 100 t and y is 200 t (1 - t), so y equals 2 x (1 - x / 100), which is 37.5 at x = 25. Comparing each segment's end with that formula rejects 50 at once.

In the same loop I also follow the pen from (0, 0). Each segment has to start where the previous one ended and move to a larger x, and the last one has to end at (100, 0). This catches missing or reordered pieces, which a formula applied to isolated points would miss. I keep the tolerance of 1e-9 that the apex check already uses, because the formula and the repeated halving may round differently. The joins can be compared exactly, since each segment should start at the very point where the previous one ended.

The per-sample test recomputes the coverage of each pixel with `point_winding`, which is a strong check, but its loops run over `g.width` and `g.height`. The bitmap under test therefore decides how much gets compared. Only the width is asserted to be positive, so a height of 0 skips the comparison altogether. Cropping is just as invisible: if an outline reaches x = -1.2 and the bitmap starts at `left` = -1, the samples at x = -1.125 are lost and no assertion notices. I require a positive height, and I require the bitmap's four edges to enclose the builder's bounds. Inclusive comparisons are enough for this purpose, because the exact margin is a separate property.

The step limit test needs more care. After filling the builder up to `kMaxOutlineSteps`, it calls `line_to({4, 0})` and closes the contour, then compares segment counts. The pen already rests at (4, 0), so that line has zero length and would store nothing even without a limit. The equal counts do show that the closing edge is refused, but they say nothing about further lines. A builder that kept storing lines after the limit would pass.

I keep that call as the step that crosses the limit, check `overflowed()` straight after it, and then draw a line to (2, 0). An unlimited builder would store this line and the closing edge, giving two extra segments, while the correct one keeps its count. Simply replacing the target of the first call would also work, but keeping both separates crossing the limit from drawing beyond it. I also assert the starting state, which is `kMaxOutlineSteps - 1` segments with the last one ending at (4, 0). That way the comparison does not rest on an unstated assumption.

The trim test starts from a square with one empty pixel on each side. A trimmer that measured only the left margin and took it off both sides would still turn the width of 12 into 10. I add a 5 by 4 bitmap with one empty column on the left, two on the right, two empty rows above and none below. The correct result is 2 by 2, with `left` going from 4 to 5 and `top` from 9 to 7. The faulty trimmer would leave a width of 3.

The two covered pixels in that bitmap have different values and sit on a diagonal, so the expected coverage is 0, 200, 100, 0. This pins the row stride of the copy as well, which a solid block of 255 cannot do, because reading from a wrong column inside it gives the same value. The zeros inside the trimmed box also show that only the outer edges are removed. The existing assertions on the square and on the blank bitmap stay as they are.

@@ -211,9 +211,18 @@
   OutlineBuilder curve;
   curve.move_to({0, 0});
   flatten_quadratic(curve, {0, 0}, {50, 100}, {100, 0});
-  // The curve's apex is at y = 50; every emitted point lies on the curve.
+  // The curve is x = 100 t, y = 200 t (1 - t), so y = 2 x (1 - x / 100), with its apex at y = 50.
   EXPECT_GT(curve.segments().size(), 4u);
   EXPECT_NEAR(curve.max_y(), 50.0, 1e-9);
+  // Every emitted point lies on the curve, and the pieces join up from its start to its end.
+  Point pen{0, 0};
+  for (const LineSegment& s : curve.segments()) {
+    EXPECT_EQ(s.from, pen);
+    EXPECT_GT(s.to.x, s.from.x);
+    EXPECT_NEAR(s.to.y, 2 * s.to.x * (1 - s.to.x / 100), 1e-9) << s.to.x;
+    pen = s.to;
+  }
+  EXPECT_EQ(pen, (Point{100, 0}));
 }
 
 // The builder is taken by value and returned, so passing an existing outline appends one more
@@ -303,7 +312,13 @@
                         Case{"shared edge", &shared}, Case{"comb", &comb}}) {
     const OutlineBuilder* b = k.outline;
     const GlyphBitmap g = rasterize_outline(*b, 0);
-    ASSERT_GT(g.width, 0);
+    ASSERT_GT(g.width, 0) << k.name;
+    ASSERT_GT(g.height, 0) << k.name;
+    // The loops below only see the bitmap's own pixels, so it has to enclose the whole outline.
+    EXPECT_LE(g.left, b->min_x()) << k.name;
+    EXPECT_GE(g.left + g.width, b->max_x()) << k.name;
+    EXPECT_GE(g.top, b->max_y()) << k.name;
+    EXPECT_LE(g.top - g.height, b->min_y()) << k.name;
     for (int r = 0; r < g.height; ++r) {
       for (int c = 0; c < g.width; ++c) {
         int count = 0;
@@ -339,9 +354,15 @@
   EXPECT_FALSE(full.overflowed());
   EXPECT_EQ(rasterize_outline(full, 0).width, 6);
   OutlineBuilder over = zigzag(kMaxOutlineSteps);
-  // One more step passes kMaxOutlineSteps. The builder marks itself overflowed and stores no
-  // further segments, as the equal segment counts show.
+  // The move takes one step and stores nothing, so there is one segment less than the limit.
+  ASSERT_EQ(over.segments().size(), kMaxOutlineSteps - 1);
+  ASSERT_EQ(over.segments().back().to, (Point{4, 0}));
+  // One more step passes kMaxOutlineSteps and marks the builder overflowed. It goes to the pen's
+  // own position, where no segment is stored in any case, so a line to another point follows. A
+  // builder without the limit would store that line and the closing edge after it.
   over.line_to({4, 0});
+  EXPECT_TRUE(over.overflowed());
+  over.line_to({2, 0});
   over.close_contour();
   EXPECT_TRUE(over.overflowed());
   EXPECT_EQ(over.segments().size(), full.segments().size());
@@ -417,6 +438,20 @@
   EXPECT_EQ(g.left, 0);
   EXPECT_EQ(g.top, 10);
   EXPECT_EQ(g.coverage, std::vector<std::uint8_t>(100, 255));
+
+  // Different margins on each side: 1 column left, 2 right, 2 rows above and none below.
+  GlyphBitmap uneven;
+  uneven.width = 5;
+  uneven.height = 4;
+  uneven.left = 4;
+  uneven.top = 9;
+  uneven.coverage = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 100, 0, 0, 0};
+  trim_transparent_edges(uneven);
+  EXPECT_EQ(uneven.width, 2);
+  EXPECT_EQ(uneven.height, 2);
+  EXPECT_EQ(uneven.left, 5);
+  EXPECT_EQ(uneven.top, 7);
+  EXPECT_EQ(uneven.coverage, (std::vector<std::uint8_t>{0, 200, 100, 0}));
 
   GlyphBitmap blank;
   blank.width = 3;
